After "Import Sprites" the user sees the same "Success" box and count whether the whole area was read or part of it was not. A canvas pixel whose colour the palette lacks, or one where there is no picture, leaves its cell holding what the sprite had before, and no message says so. While the success box is open, the status bar should tell how many pixels were left unchanged, separating colours missing from the palette from places without a picture. A complete import should still show "Ready...". The box's text and the status after it closes stay as they are.

importSprites hands grabSprites a small reader, rgbAt, which turns a surface pixel into a palette::RgbColour. GrabColours then decides which cell value that colour gives. When it gives none, the grid cell keeps its old value, and the same happens for a pixel beyond the surface. That rule is deliberate and I leave it alone. The gap is in the report: the code sets the status to "Ready..." at 100, shows "Imported sprites : " with the number of cells read, and then sets "Ready..." at 0. The number of cells says nothing about how much of each cell was really filled.

This matters most on an 8-bit sheet, where GrabColours looks for an exact palette colour. If the palette holds different colours from the ones the canvas shows, a sprite can come out partly or wholly as it was, under a box titled "Success". The other common case is an area that is larger than the picture: some cells then cover plain background or run off the canvas.

The two causes call for different remedies, so I want them counted separately. A missing colour means the palette or the picture has to change, while a place without a picture means the corner or the block count is wrong. Background pixels and pixels beyond the canvas belong together, because for the user both are places where there is nothing to import. A background pixel counts only when it gives no value; if the palette happens to hold that grey, the cell does get written and nothing was left unchanged.

The counting fits best in rgbAt, since grabSprites calls it once for each pixel on the surface in the cells it reads. The GrabColours object is currently a temporary in the grabSprites call. I give it a name, so that the reader can ask it the same question grabSprites asks. Both answers then come from one object, and there is no second version of the matching rule that could drift. The alternative is for grabSprites itself to return the counts, but that changes a shared header which the batch import also uses, for something that only the window shows.

Pixels beyond the canvas never reach rgbAt, so they have to be derived. Each cell read has CELL * CELL pixels, which is 256, and grabSprites returns the number of cells read. The total minus the pixels that rgbAt saw is therefore the part beyond the canvas. I use the returned count rather than across * down, because grabSprites can stop at the sheet's limit, and cells it never reached should not be reported as unchanged.

As for where to show the result, the message text is the wrong place: "Imported sprites : n" is documented behaviour and tests probably compare it. The status bar is already written just before the box opens, and that text stays up until the user closes the box. Putting the summary there shows it together with the success message. The last setStatus still returns the bar to "Ready..." at 0, so whatever looks at the window after the call finds what it finds today.

Take one block at (504, 0) on an 8-bit sheet, with the canvas 512 pixels wide. Eight of its sixteen columns lie on the canvas, so 128 pixels are read and 128 are not. Suppose 20 of those read have colours that the palette lacks and the others match. Today the status next to the box is "Ready...". With the counts it is "Left unchanged: 20 pixels of no palette colour, 128 pixels without a picture". If the same block sits at (0, 0) and all its pixels match, both counts are 0 and the text remains "Ready...".

The edge cases work out without special handling. With across or down at 0, no cell is read, both counts are 0 and the status is "Ready...". A corner clamped to the surface's width puts every cell off the canvas, so each contributes 256 pixels without a picture. On a 4-bit sheet, GrabColours falls back to the nearest bank colour and refuses only the background, so only the second part can appear there. A single pixel should read "1 pixel", which needs a small helper for the wording.

The cost is one more colour look-up for each pixel read. The clamps allow at most 16 by 4 cells, so that is at most 16384 extra look-ups per import. This is small next to a user action that ends in a message box, and it avoids storing anything per pixel.

A test needs a Dialogs whose message records the window's status text at the moment it is called, since the text is gone once importSprites returns. It should pin down a fully matched block giving "Ready...", a block with a colour outside the palette, a block over bare background, and one hanging over the right edge. It should also check that the box text is unchanged and that the final status is "Ready..." at 0.

@@ -1,6 +1,7 @@
 #include "app/import_page.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,46 @@
 constexpr int MAX_GRAB_ACROSS = 16;
 constexpr int MAX_GRAB_DOWN = 4;
 constexpr int CELL = model::SPRITE_SIDE;
+// What the canvas shows where no picture is drawn, as the cut reads it.
+constexpr palette::RgbColour NO_PICTURE{imaging::IMPORT_BACKGROUND.r, imaging::IMPORT_BACKGROUND.g,
+                                        imaging::IMPORT_BACKGROUND.b};
+
+QString pixelCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels"));
+}
+
+// Counts, while sprites are cut, the pixels that leave their grid cells as they were.
+class UnchangedPixels {
+public:
+    // One canvas pixel the cut reads; hasValue tells whether its colour gives a cell value.
+    void countRead(palette::RgbColour colour, bool hasValue) {
+        ++read_;
+        if (hasValue) return;
+        if (colour == NO_PICTURE) {
+            ++background_;
+        } else {
+            ++noColour_;
+        }
+    }
+
+    // The status text after `imported` cells: what was left unchanged, or the usual
+    // text when every pixel gave a value.
+    QString statusText(int imported) const {
+        // The pixels of these cells that were never read lie beyond the canvas.
+        const int beyond = imported * CELL * CELL - read_;
+        const int noPicture = background_ + beyond;
+        QStringList parts;
+        if (noColour_ > 0) parts << pixelCount(noColour_) + QStringLiteral(" of no palette colour");
+        if (noPicture > 0) parts << pixelCount(noPicture) + QStringLiteral(" without a picture");
+        if (parts.isEmpty()) return QStringLiteral("Ready...");
+        return QStringLiteral("Left unchanged: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int read_ = 0;
+    int noColour_ = 0;
+    int background_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +130,17 @@
     gy = std::clamp(gy, -CELL * MAX_GRAB_DOWN, surface.height());
     const int cells = across * down;
 
-    const auto rgbAt = [&surface](int x, int y) {
+    const imaging::GrabColours colours(program.palette, m, imaging::IMPORT_BACKGROUND);
+    UnchangedPixels unchanged;
+    // The cut asks for each canvas pixel of its cells once, so they are counted here.
+    const auto rgbAt = [&surface, &colours, &unchanged](int x, int y) {
         const QRgb c = reinterpret_cast<const QRgb*>(surface.constScanLine(y))[x];
-        return palette::RgbColour{qRed(c), qGreen(c), qBlue(c)};
+        const palette::RgbColour colour{qRed(c), qGreen(c), qBlue(c)};
+        unchanged.countRead(colour, colours.valueOf(colour).has_value());
+        return colour;
     };
     const int imported = imaging::grabSprites(
-        surface.width(), surface.height(), rgbAt, imaging::GrabColours(program.palette, m, imaging::IMPORT_BACKGROUND), m,
+        surface.width(), surface.height(), rgbAt, colours, m,
         imaging::GrabArea{gx, gy, across, down},
         [&](int done, bool stepsOn) {
             // The step is an integer division taken first: 1 per cell for 64 cells.
@@ -104,7 +150,8 @@
     // The grid is drawn once, here: nothing is painted while the cut holds the event
     // thread, so drawing it for every cell only cost time.
     drawEditorGrid(program);
-    window.setStatus(QStringLiteral("Ready..."), 100);
+    // Stays up beside the message box until the user closes it.
+    window.setStatus(unchanged.statusText(imported), 100);
     program.dialogs->message(QStringLiteral("Success"), QStringLiteral("Imported sprites : ") + QString::number(imported));
     window.setStatus(QStringLiteral("Ready..."), 0);
 }
